When an install check fails, the log often does not say why. A command that cannot be started, crashes or runs past its time limit gives -1 without a reason, and a time-out also loses the output written so far. A window that never appears shows up as a bare false after the full wait, even if the program ended at once. Make these failures, and those of opening the two installation.conf files and of starting and ending the three programs, explain themselves, and stop waiting for a window once its program has ended.

The tests rest on two waiting helpers, run and waitForWindow, and both lose the cause of a failure. run turns three different situations into the same -1: a command that never started, one still busy after 240 seconds, and one that crashed. waitForWindow returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. Whoever reads the log has to repeat the test by hand to learn anything more.

The early return in run is the worst part. When waitForFinished(240000) returns false, the function kills the process and returns -1 before it reaches the assignment to out. The caller's string therefore stays as it was, which is normally empty. A command that printed a useful line and then hung for four minutes loses that line, although QProcess still has it buffered.

Take run with a program called no-such-command and an out string. Under the present lines waitForFinished returns false because the start failed, the result is -1, and out remains empty. Under the new lines the result is still -1, but out ends with "no-such-command: could not be run: " followed by the text of errorString. The return value keeps its meaning, so an expectation on an exit code gives the same verdict as before.

The order inside the failure branch matters. QProcess records Timedout when the wait expires, but killing the process and waiting again makes it record a crash instead. I therefore take error() and errorString() before kill(). A time-out gets its own sentence with the 240 seconds in it, because the general Qt text does not give the limit. The string holding the reason always has fixed words in it, so I can safely use its emptiness to decide whether there is an exit code to return.

I append the reason to out instead of adding another output parameter or a new result type. Callers that care already pass out, and those that stream it into their message probably need no change at all. The output comes first and the reason last, so partial output from a slow command reads in its natural order. The reason contains the program but not its arguments, so it does not repeat text that a caller may be searching for in the output.

waitForWindow has a deeper problem than its message. It sleeps with QThread::msleep(50) between polls and knows nothing about the process that should own the window. A QProcess that is used without an event loop only learns that its child has ended when one of its own wait functions runs. Checking state() beside the sleep would therefore keep saying that the program is running, long after it has gone.

So I pass the process in and replace the sleep with program.waitForFinished(50). This keeps the polling interval at 50 ms, lets QProcess notice the end of the child, and drains its output pipes meanwhile. The loop then stops as soon as state() is NotRunning. Since the loop condition queries the bus again after each wait, a window that satisfies the condition just as the program ends still counts. This also holds for the present == false case, where the end of the program may be exactly what removes the window.

Suppose tunedrain exits with code 3 one second after it starts and registers no window. Today the first wait polls for 60000 ms and the second, for tunedrainconnecter, for another 30000 ms. That makes a minute and a half for two bare false results. After that, terminate() and waitForFinished(30000) succeed, because QProcess only then collects the exit. With the new lines the first wait fails within roughly 50 ms of the exit, and the message contains "ended with exit code 3" and the stderr text.

For the explanation itself I want one small function, stateOf, that says whether the program is still running, ended with an exit code, or crashed or was killed by a signal, and then adds its stderr. Reading stderr consumes it, so a second failure for the same program shows only what has arrived since the first. I accept this, because the first failure is the one people read, and the comment on the function says so.

Both waitForWindow and the new endsWhenAsked return ::testing::AssertionResult. This is the googletest type for a check that carries its own message, and it works directly inside EXPECT_TRUE. The alternative is to keep a bool and stream the state at each call, which repeats the same tail three times for the windows and cannot say how long the wait lasted. The message names the class, the title and the elapsed milliseconds, so the two windows of the music program are easy to tell apart.

Ending a program is the same pair of lines in all three blocks: terminate(), then a 30-second wait. I move the pair into endsWhenAsked, with the comment about SIGTERM, and let it report stateOf when the wait fails. I do not check exitStatus() after a successful wait. QProcess reports a program ended by an unhandled SIGTERM as a crash, and nothing here says that these programs catch the signal. Such a check would be a new demand on them, not a better message.

One verdict can become stricter. If a program ends by itself while a window wait is polling, QProcess now knows it, so the later waitForFinished returns false and endsWhenAsked fails with the exit code. Today that exit passes as an answer to terminate() if the windows were found. I think the failure is right, since the program was supposed to stay up until it was asked to end. When each window is found on the first query, no wait has run, and the behaviour is as before.

The remaining places need only a message. The two ASSERT_TRUE calls on open() in the installation.conf comparison say neither which path was tried nor what the system answered, so they get fileName() and errorString(). A failed waitForStarted() gets errorString() rather than stateOf, because a process that never started has no meaningful exit code. The launcher check already prints stderr and now adds how the program ended. The tunebridge call passes no output string today, so its failure shows just two numbers; it and the AppleMobileBackup call now print what they received.

What has to hold afterwards is that the existing limits stay at 60000, 30000 and 3000 ms, that the expected exit codes stay 1 and 2, and that each comparison keeps its strength. The existing tests exercise the success path of each helper. I do not add a test that fails on purpose to pin down the wording, since the texts are meant for people. QThread was needed only for the sleep, so I drop its include along with it.

@@ -19,39 +19,75 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 namespace {
 
-// Runs a command of the system; returns its exit code, with its output in `out`.
+// Runs a command of the system; returns its exit code, with its output in `out`. When there is no
+// exit code to return, the result is -1 and the end of `out` says why.
 int run(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     // With merged channels, `out` holds stderr interleaved with stdout.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QString problem;
     // After 240 seconds the process is killed and reported as -1, the same value a crash gives.
     if (!p.waitForFinished(240000)) {
+        // The reason is read before the kill, which makes Qt record a crash instead.
+        problem = p.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after 240 seconds")
+                      : QStringLiteral("could not be run: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (out)
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A process that crashed returns -1 whatever exit code Qt holds for it.
+        problem = QStringLiteral("crashed or was killed by a signal");
+    }
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
-    // A process that crashed returns -1 whatever exit code Qt holds for it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!problem.isEmpty())
+            *out += QStringLiteral("\n%1: %2").arg(program, problem);
+    }
+    return problem.isEmpty() ? p.exitCode() : -1;
+}
+
+// For failure messages: whether a started program still runs or how it ended, then what it has
+// written to stderr since the last call.
+QString stateOf(QProcess& program) {
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                    : QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("%1 %2; stderr: %3")
+        .arg(program.program(), state, QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 // Polls the bus every 50 ms until a window with this class and title exists (present true) or is
-// gone (present false); returns false if that has not happened within ms milliseconds.
-bool waitForWindow(const QString& cls, const QString& title, bool present, int ms) {
+// gone (present false); fails if that has not happened within ms milliseconds or by the time the
+// program has ended.
+::testing::AssertionResult waitForWindow(QProcess& program, const QString& cls, const QString& title,
+                                         bool present, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (bool(korvid::MessageBus::findWindow(cls, title)) != present) {
-        if (clock.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+        if (program.state() == QProcess::NotRunning || clock.elapsed() > ms)
+            return ::testing::AssertionFailure()
+                   << "window " << qPrintable(cls) << "/" << qPrintable(title)
+                   << (present ? " did not appear" : " did not go away") << " in " << clock.elapsed()
+                   << " ms; " << qPrintable(stateOf(program));
+        // Without an event loop QProcess notices the program's end only in a wait of its own.
+        program.waitForFinished(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a program to end and gives it 30 seconds. terminate sends SIGTERM on Unix, so a program
+// that ends cleanly finishes within the wait.
+::testing::AssertionResult endsWhenAsked(QProcess& program) {
+    program.terminate();
+    if (program.waitForFinished(30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(stateOf(program));
 }
 
 class InstalledSuite : public ::testing::Test {
@@ -121,8 +157,10 @@
     // The installation's web addresses, as the build had them, beside the programs.
     QFile built(korvid::test::binDir() + QStringLiteral("/installation.conf"));
     QFile installed(prefix() + QStringLiteral("/lib/korvid-ipod-copy/installation.conf"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << qPrintable(built.fileName()) << ": " << qPrintable(built.errorString());
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+        << qPrintable(installed.fileName()) << ": " << qPrintable(installed.errorString());
     // The installed file must match the built one byte for byte.
     EXPECT_EQ(installed.readAll(), built.readAll());
 }
@@ -178,46 +216,42 @@
         // Starting through the bin link checks that the program finds the connecter in the suite
         // folder.
         music.start(prefix() + QStringLiteral("/bin/tunedrain"), {});
-        ASSERT_TRUE(music.waitForStarted());
-        EXPECT_TRUE(
-            waitForWindow(QStringLiteral("TFormMain"), QStringLiteral("korvidtunedrain"), true, 60000));
-        EXPECT_TRUE(waitForWindow(QStringLiteral("tunedrainconnecter"), QStringLiteral("tunedrainconnecter"),
-                                  true, 30000));
-        // terminate sends SIGTERM on Unix, so a program that ends cleanly finishes within the
-        // wait.
-        music.terminate();
-        EXPECT_TRUE(music.waitForFinished(30000));
+        ASSERT_TRUE(music.waitForStarted()) << qPrintable(music.errorString());
+        EXPECT_TRUE(waitForWindow(music, QStringLiteral("TFormMain"), QStringLiteral("korvidtunedrain"),
+                                  true, 60000));
+        EXPECT_TRUE(waitForWindow(music, QStringLiteral("tunedrainconnecter"),
+                                  QStringLiteral("tunedrainconnecter"), true, 30000));
+        EXPECT_TRUE(endsWhenAsked(music));
     }
     {
         QProcess photos;
         photos.setProcessEnvironment(env);
         photos.start(prefix() + QStringLiteral("/bin/picdrain"), {});
-        ASSERT_TRUE(photos.waitForStarted());
-        EXPECT_TRUE(
-            waitForWindow(QStringLiteral("TFormMain"), QStringLiteral("korvidpicdrain"), true, 60000));
-        photos.terminate();
-        EXPECT_TRUE(photos.waitForFinished(30000));
+        ASSERT_TRUE(photos.waitForStarted()) << qPrintable(photos.errorString());
+        EXPECT_TRUE(waitForWindow(photos, QStringLiteral("TFormMain"), QStringLiteral("korvidpicdrain"),
+                                  true, 60000));
+        EXPECT_TRUE(endsWhenAsked(photos));
     }
     // The launcher has no bus window: it must simply stay up until it is ended.
     {
         QProcess hub;
         hub.setProcessEnvironment(env);
         hub.start(prefix() + QStringLiteral("/bin/drainhub"), {});
-        ASSERT_TRUE(hub.waitForStarted());
-        // The hub must still be running after three seconds; if it exits, its stderr is shown.
-        EXPECT_FALSE(hub.waitForFinished(3000))
-            << qPrintable(QString::fromLocal8Bit(hub.readAllStandardError()));
-        hub.terminate();
-        EXPECT_TRUE(hub.waitForFinished(30000));
+        ASSERT_TRUE(hub.waitForStarted()) << qPrintable(hub.errorString());
+        // The hub must still be running after three seconds; if it exits, the message says how it
+        // ended and shows its stderr.
+        EXPECT_FALSE(hub.waitForFinished(3000)) << qPrintable(stateOf(hub));
+        EXPECT_TRUE(endsWhenAsked(hub));
     }
     // The helpers answer on their own: a connecter not started by its window ends at once, the
     // extractor without a command says how it is used.
     const QString suite = prefix() + QStringLiteral("/lib/korvid-ipod-copy/");
     // The connecter exits with 1 when no window started it, and the extractor exits with 2 and
     // prints usage that includes its exit codes.
-    EXPECT_EQ(run(suite + QStringLiteral("tunebridge"), {}), 1);
+    QString answer;
+    EXPECT_EQ(run(suite + QStringLiteral("tunebridge"), {}, &answer), 1) << qPrintable(answer);
     QString usage;
-    EXPECT_EQ(run(suite + QStringLiteral("AppleMobileBackup"), {}, &usage), 2);
+    EXPECT_EQ(run(suite + QStringLiteral("AppleMobileBackup"), {}, &usage), 2) << qPrintable(usage);
     EXPECT_TRUE(usage.contains(QStringLiteral("Exit codes"))) << qPrintable(usage);
 }
 
